Opening a case by naming it when the program is started works only for a plain path that ends in lower-case "ivex". A file such as "CASE.IVEX" is silently ignored, so the user logs in and gets an empty window. A local file given as a "file:" address is handed on as if the address were a path, so it is not found. Both should open the case they name. What the first start-up argument asks for should also be decided in one place instead of in tests spread through main. The other start-up arguments must keep working as they do now.

The start-up argument is currently a bare string, `arg`, which main compares at several distant points. Near the top it is tested against `platform::freshReportArgument` and "openglfail". Much later, once the main window exists, it is tested again for a case file, "recovery", "reset" and "update". Nothing states the full set of things the program can be started for, and each test carries its own idea of what the argument looks like.

The case file test is where this causes trouble. It is `QFileInfo(arg).suffix() == QLatin1String("ivex")`, an exact comparison. For the argument "/data/CASE.IVEX", `suffix()` returns "IVEX", the comparison is false, and no other test matches either. The user logs in, the window comes up empty, and no message explains why the file was passed over. Files with upper-case suffixes are ordinary enough on drives shared with other systems that this deserves to work.

The second failure is different. For "file:///data/case%201.ivex", `QFileInfo` treats the whole text as a path and still finds the suffix "ivex", so the test passes. `window.openFile` then receives the address itself, with its scheme and its percent-encoded space. No file has that name, and the window refuses a missing file with a warning. A desktop launcher may pass a file in exactly this form, so the user would be told that a perfectly good file cannot be opened.

I could repair the condition where it stands, with a case-insensitive comparison and a conversion in front of it. That would make the late block heavier still and leave the meaning of the argument scattered. Since the path now has to be derived from the argument rather than copied from it, I prefer to read the arguments once, early, into a small value that says what was asked and which case file is meant. The rest of main then acts on that value.

The value is `StartRequest`, holding a `StartAction` and a `casePath`. The actions are the ones main already knows: nothing special, the continued crash report, the OpenGL failure message, opening a case, and the notices after a reset and after an update. "recovery" does not need an action of its own here, because all main does for it is open the path in the second argument, which is the same work as opening a named case.

`readStartRequest` compares the fixed words first and looks for a case file last. The order of these tests cannot change a result, because none of the fixed words has an "ivex" suffix, but it keeps the words away from any address parsing. The words themselves stay case-sensitive. They are probably passed mainly by the program itself when it restarts, so there is no reason to accept other spellings of them.

For the address I use `QUrl`, which belongs to the Qt module the file already builds on. `localPathOf` returns `toLocalFile()` only when `isLocalFile()` is true, which means the scheme is "file", and otherwise returns the argument untouched. A plain path such as "/data/50%.ivex" has no scheme, so it reaches `openFile` exactly as typed and its percent sign is never interpreted. Stripping the "file://" prefix by hand would have left the percent-encoding in place.

With the new code, "/data/CASE.IVEX" gives the action `OpenCase` and the path "/data/CASE.IVEX", because the suffix is compared with `Qt::CaseInsensitive`. The path keeps its own spelling, which matters on a case-sensitive file system. "file:///data/case%201.ivex" gives `OpenCase` with "/data/case 1.ivex". An upper-case suffix inside a "file:" address works too, since the suffix is taken from the converted path.

An address with another scheme that ends in ".ivex" is not a local file, so it is passed to `openFile` as text, as happens today. I am not adding downloads, and the window's own refusal is a reasonable answer. The one plain path whose meaning changes is a relative one that itself begins with "file:". Such a name is so unlikely, and so easily written with "./" in front, that I accept it.

The path after "recovery" does not go through the conversion. It is a second argument and most likely comes from the program's own restart on a recovery copy, where it is already a path. If that argument is missing, `arguments.value(2)` is an empty string and `openFile` is called with it, just as it is now. Changing that would be a separate decision.

The login dialog still needs the raw first argument. `LoginDialog::setArgument` gives "recovery" and "update" a meaning of their own, so main passes it `arguments.value(1)` and not anything derived from the request. The crash report likewise keeps taking `arguments.mid(2)`, the error code and the error address. Both therefore receive the same values as before.

The work that needs the finished window moves into `carryOutStartRequest`, called at the point where the old tests stood, after `app::enableCrashReport()`. The timing matters: a fault while a case opens should still bring up the crash report. The message boxes, the file association and the log lines keep their texts and their order. The update history dialog takes the window reference as its parent, which is the same object that `mainWindowInstance` points to by then.

I use a switch without a default, so that a compiler with the usual warnings points out any action added later and not handled there. The crash report and the OpenGL failure have already returned from main by that point, so they share an empty branch with the plain start. A short comment says so, because otherwise a reader could wonder whether they were forgotten.

The functions sit in the file's unnamed namespace, so a test has to start the program itself. It should pin down that an upper-case suffix opens the case, that a "file:" address with an encoded space opens the decoded path, and that a plain path containing a percent sign is left alone. It should also check that "recovery" with a path still opens that path, and that an argument with no meaning still gives an empty window.

@@ -27,6 +27,7 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -36,6 +37,23 @@
 #endif
 
 namespace {
+
+// What the program was started for.
+enum class StartAction
+{
+  Plain, // no argument, or one without a meaning
+  CrashReport,
+  OpenGlFailure,
+  OpenCase, // a case file named by the user, or the recovery copy of a restart
+  AfterReset,
+  AfterUpdate
+};
+
+struct StartRequest
+{
+  StartAction action = StartAction::Plain;
+  QString casePath; // for OpenCase only
+};
 
 // Read as an image: a pixmap read from a file would stay in the pixmap cache after the splash.
 std::unique_ptr<QSplashScreen> showSplash()
@@ -47,6 +65,63 @@
   auto splash = std::make_unique<QSplashScreen>(QPixmap::fromImage(std::move(picture)));
   splash->show();
   return splash;
+}
+
+// A desktop may name a file by its "file:" address; any other text is taken as the path it is.
+QString localPathOf(const QString& argument)
+{
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+StartRequest readStartRequest(const QStringList& arguments)
+{
+  const QString first = arguments.value(1);
+  if (first == QLatin1String(platform::freshReportArgument))
+    return {StartAction::CrashReport, QString()};
+  if (first == QLatin1String("openglfail"))
+    return {StartAction::OpenGlFailure, QString()};
+  if (first == QLatin1String("recovery"))
+    return {StartAction::OpenCase, arguments.value(2)};
+  if (first == QLatin1String("reset"))
+    return {StartAction::AfterReset, QString()};
+  if (first == QLatin1String("update"))
+    return {StartAction::AfterUpdate, QString()};
+
+  const QString path = localPathOf(first);
+  if (QFileInfo(path).suffix().compare(QLatin1String("ivex"), Qt::CaseInsensitive) == 0)
+    return {StartAction::OpenCase, path};
+  return {};
+}
+
+// The part of the request that needs the finished main window.
+void carryOutStartRequest(const StartRequest& request, MainWindow& window)
+{
+  switch (request.action) {
+  case StartAction::OpenCase:
+    window.openFile(request.casePath);
+    break;
+  case StartAction::AfterReset:
+    QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("软件重置完成！"),
+                             QMessageBox::Ok);
+    window.registerFileAssociation();
+    qInfo("主程序重置完成");
+    break;
+  case StartAction::AfterUpdate: {
+    QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("软件更新完成！"),
+                             QMessageBox::Ok);
+    auto* history = new UpdateDialog(HistoryPage, &window);
+    if (history->showUpdateHistory())
+      history->show();
+    window.registerFileAssociation();
+    qInfo("主程序更新完成");
+    break;
+  }
+  case StartAction::Plain:
+  case StartAction::CrashReport: // these two end the program before there is a window
+  case StartAction::OpenGlFailure:
+    break;
+  }
 }
 
 } // namespace
@@ -85,14 +160,14 @@
     QCoreApplication::installTranslator(&qtTexts);
 
   const QStringList arguments = QCoreApplication::arguments();
-  const QString arg = arguments.value(1);
-
-  if (arg == QLatin1String(platform::freshReportArgument)) {
+  const StartRequest request = readStartRequest(arguments);
+
+  if (request.action == StartAction::CrashReport) {
     // A crashed process could not show its report: only the crash dialog runs here.
     app::continueCrashReport(arguments.mid(2));
     return 0;
   }
-  if (arg == QLatin1String("openglfail")) {
+  if (request.action == StartAction::OpenGlFailure) {
     QMessageBox::critical(
       nullptr, QStringLiteral("严重错误"),
       QStringLiteral("若要继续运行此程序，请升级您的图形硬件（GPU）或设备驱动程序"),
@@ -109,7 +184,7 @@
   login->setModal(true);
   splash->finish(login);
   login->show();
-  login->setArgument(arg);
+  login->setArgument(arguments.value(1));
   login->loginIfAutoLogin();
   // Closing the dialog while the automatic login waited for the service has already ended it.
   if (!login || !login->isVisible() || login->exec() != QDialog::Accepted)
@@ -130,25 +205,7 @@
   faultTrigger::afterStartUp(window);
 #endif
 
-  if (QFileInfo(arg).suffix() == QLatin1String("ivex"))
-    window.openFile(arg);
-  if (arg == QLatin1String("recovery"))
-    window.openFile(arguments.value(2));
-  if (arg == QLatin1String("reset")) {
-    QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("软件重置完成！"),
-                             QMessageBox::Ok);
-    window.registerFileAssociation();
-    qInfo("主程序重置完成");
-  }
-  if (arg == QLatin1String("update")) {
-    QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("软件更新完成！"),
-                             QMessageBox::Ok);
-    auto* history = new UpdateDialog(HistoryPage, mainWindowInstance);
-    if (history->showUpdateHistory())
-      history->show();
-    window.registerFileAssociation();
-    qInfo("主程序更新完成");
-  }
+  carryOutStartRequest(request, window);
 
   // The silent check waits for the service inside the event loop, so that the window can be
   // closed meanwhile like at any other time.
